The field layout tests check decoding and single characters well, but they barely cover a setting that arrives as text. Nothing pins what `TypedText` and `ListIndexOf` answer for a good or a refused text. The number checks leave open whether extra digits are cut off and whether a range bound is itself valid. The checks on writes look at the written byte and at most one neighbour, so a stray write elsewhere would pass. Please cover the path from given text to stored byte, including refusals, and confirm that the writes on that path leave the rest of the image alone.

The header describes each settings field once, and the dialog, the codec and the command line all read the same row. A value can therefore reach the image as text: a list entry's text is looked up and its index encoded, or a number is typed, normalised and encoded. The present tests check the pieces around that path more than the path itself.

The first gap is `TypedText` and `ListIndexOf`, which the tests do not call. `TypedCharacter` is checked with 'b', 'e' and '#', but that says nothing about a whole text. The header promises that one refused character or an excessive length refuses the text, and only a check on `TypedText` can hold it to that.

The second gap is what a write leaves alone. In the bit field test, the byte at 0x2049 is compared exactly, so its own neighbouring bits are covered. For the whole-byte field at 0x2040, the test looks at 0x2041 and no further. A write that also touched 0x203F would pass today.

I want one small check for this that works for a whole byte and for a part of one. `ImageBits` already describes an offset with a mask, and `MemoryImage` has a defaulted `operator==`. `SameOutside` copies the earlier image, takes the owned bits from the later one and compares the two images. An expectation on each of the 16384 bytes would give the same answer, but one fault could then print a flood of failures.

In the bit field test I pass the mask for bits 5 and 6 as a literal, `0b0110'0000`, instead of calling `scanMode.Mask()`. `WriteBits` uses `Mask()` itself, so a wrong mask would otherwise widen the write and the check together. The same test also gains a field made of bit 7 alone, because that is the upper edge of the byte. With 0x1E stored, writing 1 there must give 0x9E.

For lists, the important distinction is between a missing entry on decoding and a missing entry on lookup. `byValue` has fallback index 1, which applies when a stored byte matches nothing. `ListIndexOf` is documented to return -1 for a text that is no entry, so "Aut" must give -1 and not 1. If it gave the fallback, a misspelt setting would quietly store "On".

That -1 can go straight into `EncodeListIndex`, so I pin this combination too. At that point the byte at 0x2080 holds 9, and it must still hold 9 afterwards. A negative index deserves its own check, because an implementation that compares only against the upper end could handle 3 correctly and still read in front of the list for -1.

`noFallback` has no values of its own, so an entry is stored as its index. I add a list on bits 5 and 6 to check that rule in a narrow field. Starting from 1001'1010, those bits hold 0 and the list decodes to index 0. Encoding index 2 must give 1101'1010, with the rest of the image unchanged.

The `ShownPrefix` list needs care, because decoding and lookup deliberately differ. A stored 1 with unit 50 makes "50", which begins "500", so decoding gives index 2. The text "50" given to `ListIndexOf` is not an entry and must give -1. After that I take each of the four texts through lookup, encoding and decoding. "1000" has index 3, stores 20, and 20 times 50 leads back to index 3.

The numbers need two rounding facts kept apart. `NumberTextValue` truncates, while `NumberText` rounds half up. The present inputs "2.3" and "0.29" have no digits beyond the value's decimals, so they cannot reveal rounding on the way in. "2.349" must read as 234 hundredths. On the way out, 195 hundredths must show "2.0", which makes the carry into the whole seconds visible.

For normalising, the order of the steps matters at the top of the range. Under `hundreds`, "1099" is first cut down to 1000, which is still allowed, so the text becomes "1000". "1100" is already a multiple of 100 and lies above 1000, so it becomes the replacement "200". The inputs "999", "99" and "abc" cannot tell this order from a range check made first. I also pin "100" as valid, and "0" under `optional` as replaced by "1", since `emptyStays` concerns the empty text and not the value zero.

For the byte-sized numbers, `delay` allows a full round trip. The bytes 2 to 20 stand for 100 to 1000 in steps of 50, so each one must come back from its own text. I overwrite the byte with 0xFF between decoding and encoding, because otherwise an encoder that did nothing would pass. The decode time field is different: 229 shows "2.3", and encoding that text stores 230. That loss follows from showing one decimal of a value held in hundredths, so I pin it as expected behaviour.

Finally, I want one test that joins the steps for the decode time field: `TypedText`, `NormalizeNumberText`, `EncodeNumberText` and `DecodeNumberText`. The text "1" is accepted, normalises to "1.0", stores 100 and shows "1.0" again. "0.1" and "2.5" sit on the bounds 10 and 250. "2.35" is refused because the field takes three characters, and "2,3" is refused because a comma is not among its characters.

I avoid expectations that the header leaves open, such as a text with a bare trailing point, or a byte outside the range in a field without `decodeFallback`. The documentation does not settle those clearly enough for a test to fix them. What I do pin follows from the documented rules and from arithmetic on the inputs. The existing expectations keep their values and stay in place, and no production code has to change.

@@ -7,12 +7,21 @@
 
 namespace kestra {
 namespace {
+
+// True when the images agree in every bit except the ones `owned` names.
+bool SameOutside(const MemoryImage& before, const MemoryImage& after, ImageBits owned) {
+    MemoryImage expected = before;
+    expected[owned.offset] = static_cast<std::uint8_t>((before[owned.offset] & ~owned.mask) |
+                                                       (after[owned.offset] & owned.mask));
+    return expected == after;
+}
 
 // Traced: the field {0x2049, 5, 2} covers bits 5 and 6 of the byte. Reading gives 00 from
 // 1001'1010, and writing 2 sets only bit 6.
 TEST(FieldLayoutTest, BitFieldsChangeOnlyTheirOwnBits) {
     MemoryImage image;
     image[0x2049] = 0b1001'1010;
+    const MemoryImage before = image;
     constexpr BitField scanMode{0x2049, 5, 2};
     EXPECT_EQ(ReadBits(image, scanMode), 0b00);
     WriteBits(image, scanMode, 2);
@@ -23,6 +32,7 @@
     // Only the low two bits of 0b101 are kept, so bit 5 is set and bit 6 is cleared, giving
     // 1011'1010.
     EXPECT_EQ(image[0x2049], 0b1011'1010);
+    EXPECT_TRUE(SameOutside(before, image, {0x2049, 0b0110'0000}));
 
     // A field given only an offset reads and writes the whole byte.
     constexpr BitField whole{0x2040};
@@ -31,6 +41,13 @@
     // A fresh image holds 0xFF in every byte, and the single-byte write leaves the next byte at
     // that value.
     EXPECT_EQ(image[0x2041], 0xFF);
+    const MemoryImage beforeTop = image;
+    // The top bit alone: 0x1E becomes 0x9E.
+    constexpr BitField top{0x2040, 7, 1};
+    WriteBits(image, top, 1);
+    EXPECT_EQ(image[0x2040], 0x9E);
+    EXPECT_EQ(ReadBits(image, top), 1);
+    EXPECT_TRUE(SameOutside(beforeTop, image, {0x2040, 0b1000'0000}));
 }
 
 TEST(FieldLayoutTest, ListsFindTheirEntryByStoredValueOrByShownText) {
@@ -53,6 +70,24 @@
     // With no fallback, a byte that matches no entry decodes as -1.
     EXPECT_EQ(DecodeListIndex(image, noFallback), -1);
 
+    // A given text must be an entry's exact text. Anything else is -1, not the fallback index, and
+    // encoding that -1 writes nothing.
+    EXPECT_EQ(ListIndexOf(byValue, "Auto"), 2);
+    EXPECT_EQ(ListIndexOf(byValue, "auto"), -1);
+    EXPECT_EQ(ListIndexOf(byValue, "Aut"), -1);
+    EncodeListIndex(image, byValue, ListIndexOf(byValue, "Aut"));
+    EXPECT_EQ(image[0x2080], 9);
+
+    // Without values an entry is stored as its index, in the list's own bits only: bits 5 and 6 of
+    // 1001'1010 hold 0, and entry 2 sets bit 6.
+    constexpr ListField narrow{"Scan", {0x2049, 5, 2}, kTexts};
+    image[0x2049] = 0b1001'1010;
+    EXPECT_EQ(DecodeListIndex(image, narrow), 0);
+    const MemoryImage before = image;
+    EncodeListIndex(image, narrow, 2);
+    EXPECT_EQ(image[0x2049], 0b1101'1010);
+    EXPECT_TRUE(SameOutside(before, image, {0x2049, 0b0110'0000}));
+
     static constexpr std::array<std::string_view, 4> kMs{"0", "100", "500", "1000"};
     static constexpr std::array<std::uint8_t, 4> kFiftieths{0, 2, 10, 20};
     // In ShownPrefix mode with 50, the expectations trace the byte times 50 matched against the
@@ -65,6 +100,16 @@
         image[0x2082] = static_cast<std::uint8_t>(stored);
         EXPECT_EQ(DecodeListIndex(image, shown), index) << stored;
     }
+    // Decoding matches the start of a text, but a given text must be the whole entry: "50" begins
+    // "500" and is still no entry.
+    EXPECT_EQ(ListIndexOf(shown, "50"), -1);
+    // Each entry's text leads to its own stored byte, and that byte decodes to the same entry.
+    for (std::size_t i = 0; i < kMs.size(); ++i) {
+        const int index = ListIndexOf(shown, kMs[i]);
+        EncodeListIndex(image, shown, index);
+        EXPECT_EQ(image[0x2082], kFiftieths[i]) << kMs[i];
+        EXPECT_EQ(DecodeListIndex(image, shown), index) << kMs[i];
+    }
 }
 
 TEST(FieldLayoutTest, NumbersReadExactlyAndShowRoundedHalfUp) {
@@ -77,6 +122,12 @@
     // 2.25 rounds half up to 2.3, and 2.24 rounds down to 2.2.
     EXPECT_EQ(NumberText(225, tenths), "2.3");
     EXPECT_EQ(NumberText(224, tenths), "2.2");
+    // Rounding 1.95 up carries into the whole part.
+    EXPECT_EQ(NumberText(195, tenths), "2.0");
+    // Reading cuts off digits beyond the hundredths, and a text without a fraction still counts in
+    // hundredths.
+    EXPECT_EQ(NumberTextValue("2.349", tenths), 234);
+    EXPECT_EQ(NumberTextValue("2", tenths), 200);
     // The shown decimals keep their trailing zeros.
     EXPECT_EQ(NumberText(76000, NumberRule{.valueDecimals = 3, .shownDecimals = 3}), "76.000");
     EXPECT_EQ(NumberText(-5, NumberRule{}), "-5");
@@ -95,6 +146,14 @@
     // With emptyStays, empty text stays empty instead of taking the replacement.
     constexpr NumberRule optional{.low = 1, .high = 9, .replacement = 1, .emptyStays = true};
     EXPECT_EQ(NormalizeNumberText("", optional), "");
+    // A typed zero is not an empty text, so it is replaced.
+    EXPECT_EQ(NormalizeNumberText("0", optional), "1");
+
+    // Both bounds are valid, and the cut to a multiple comes before the range check: 1099 becomes
+    // 1000 and is kept, while 1100 is outside.
+    EXPECT_EQ(NormalizeNumberText("100", hundreds), "100");
+    EXPECT_EQ(NormalizeNumberText("1099", hundreds), "1000");
+    EXPECT_EQ(NormalizeNumberText("1100", hundreds), "200");
 }
 
 TEST(FieldLayoutTest, SpinsStepToMultiplesAndWrap) {
@@ -127,6 +186,14 @@
     EXPECT_EQ(TypedCharacter(printable, '~'), '~');
     EXPECT_EQ(TypedCharacter(printable, '\x01'), std::nullopt);
     EXPECT_EQ(TypedCharacter(printable, '\x7F'), std::nullopt);
+
+    // A whole text is upper-cased the same way, and one refused character refuses all of it.
+    EXPECT_EQ(TypedText(dtmf, "12ab#"), "12AB#");
+    EXPECT_EQ(TypedText(dtmf, "12e"), std::nullopt);
+    // Exactly 16 characters fit, and a 17th refuses the text.
+    EXPECT_EQ(TypedText(dtmf, "0123456789abcd*#"), "0123456789ABCD*#");
+    EXPECT_EQ(TypedText(dtmf, "0123456789abcd*#0"), std::nullopt);
+    EXPECT_EQ(TypedText(printable, "Base ~1"), "Base ~1");
 }
 
 NumberField DecodeTime() {
@@ -148,6 +215,24 @@
     const NumberField time = DecodeTime();
     EncodeNumberText(image, time, "2.3");
     EXPECT_EQ(image[0x20DA], 230);
+    // The text has one decimal, so 229 shows as 2.3 and is stored back as 230.
+    image[0x20DA] = 229;
+    EXPECT_EQ(DecodeNumberText(image, time), "2.3");
+    EncodeNumberText(image, time, DecodeNumberText(image, time));
+    EXPECT_EQ(image[0x20DA], 230);
+
+    // Each delay byte in the range comes back from its own text, and no other byte changes. The
+    // byte is overwritten in between, so the encoder has to write it.
+    const MemoryImage before = image;
+    for (int stored = 2; stored <= 20; ++stored) {
+        image[0x2081] = static_cast<std::uint8_t>(stored);
+        const std::string text = DecodeNumberText(image, delay);
+        EXPECT_EQ(text, std::to_string(stored * 50));
+        image[0x2081] = 0xFF;
+        EncodeNumberText(image, delay, text);
+        EXPECT_EQ(image[0x2081], stored);
+    }
+    EXPECT_TRUE(SameOutside(before, image, {0x2081, 0xFF}));
     // A stored byte outside 3..60 decodes as decodeFallback, and the low bound itself is shown as
     // it is.
     constexpr NumberField reset{
@@ -158,5 +243,32 @@
     EXPECT_EQ(DecodeNumberText(image, reset), "3");
 }
 
+// A number given as text is typed, normalised and encoded, and decoding shows it again.
+TEST(FieldLayoutTest, GivenNumberTextReachesItsByteAndNoOther) {
+    struct Case {
+        std::string_view given;
+        std::string_view shown;
+        int stored;
+    };
+    // 0.1 and 2.5 are the bounds of the range, and "1" gains its shown decimal.
+    static constexpr std::array<Case, 4> kCases{
+        {{"2.3", "2.3", 230}, {"1", "1.0", 100}, {"0.1", "0.1", 10}, {"2.5", "2.5", 250}}};
+    const NumberField time = DecodeTime();
+    for (const Case& c : kCases) {
+        MemoryImage image;
+        const std::optional<std::string> typed = TypedText(time.typing, c.given);
+        ASSERT_TRUE(typed.has_value()) << c.given;
+        const std::string text = NormalizeNumberText(*typed, time.rule);
+        EXPECT_EQ(text, c.shown);
+        EncodeNumberText(image, time, text);
+        EXPECT_EQ(image[time.offset], c.stored) << c.given;
+        EXPECT_EQ(DecodeNumberText(image, time), c.shown);
+        EXPECT_TRUE(SameOutside(MemoryImage{}, image, {time.offset, 0xFF})) << c.given;
+    }
+    // The field takes three characters, and a comma is not one of those it accepts.
+    EXPECT_EQ(TypedText(time.typing, "2.35"), std::nullopt);
+    EXPECT_EQ(TypedText(time.typing, "2,3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestra
